DefineHalvernWorld depends on static initialization order. If it is called while another source file's static object is being constructed, for example a shared Simulation fixture at namespace scope, the player-controller path prefix may not be initialized yet. The functions can then be registered under bare names such as ServerPickupCargo, so hooks on /Script/Halvern.HalvernPlayerController:ServerPickupCargo do not match, and no error points to the cause. All sixteen functions should get their full paths whenever DefineHalvernWorld runs, including during static initialization. Paths and parameter lists must stay exactly as they are in an ordinary call.

DefinePlayerControllerFunctions holds a local table of bare function names with their parameter lists. Its loop passes PlayerControllerPath + name to DefineFunction. PlayerControllerPath is a const std::wstring at namespace scope, so every registered path depends on that object having been constructed before the loop runs.

That is not guaranteed. The prefix has forty characters, which is more than the usual small-string buffer holds, and a std::wstring that owns heap storage cannot be constant-initialized. Its constructor therefore runs during dynamic initialization. The order of dynamic initialization between source files is unspecified. A call from main comes late enough, but a call made while another file's static object is being constructed may come too early.

In that case the loop reads a std::wstring whose constructor has not run, which is undefined behaviour. The storage has only been zero-initialized, so common library implementations will probably see a length of zero and treat the prefix as empty. Nothing in this loop would notice: it would hand over the bare names just as readily as the full ones.

Take ServerPickupCargo as an example. In an ordinary call, the present loop passes /Script/Halvern.HalvernPlayerController:ServerPickupCargo. In an early call it probably passes just ServerPickupCargo. A lookup such as Schema::FunctionParams with the full path then returns null, because that function is documented to do so for unknown paths. With the new table, both calls pass the full path, because the text is a string literal with static storage that needs no constructor.

ServerAddPolicePlayer shows the same thing for an entry without parameters. Its list is empty, so the path is the only thing the entry contributes. Today an early call probably registers it as ServerAddPolicePlayer alone. Afterwards it is /Script/Halvern.HalvernPlayerController:ServerAddPolicePlayer in either case, still with an empty list.

My fix is to write the full path in each entry and delete the namespace-scope string. The loop then only forwards path and params. DefineFunction takes its path as std::wstring_view, so a const wchar_t* from the table converts directly, and the table type can stay a pair of const wchar_t* and FieldList. The table is an automatic variable built inside the function, so it adds no initialization order problem of its own.

The smaller alternative is a constexpr std::wstring_view prefix. It would also be constant-initialized and would cure the defect. However, std::wstring has no operator+ for std::wstring_view before C++26, so the loop would have to build a temporary std::wstring and append to it for each entry. Whole literals remove the concatenation altogether, and they let someone search the source for exactly the path that a hook uses.

A function-local static std::wstring would be constructed on first use, which also avoids the early read. I prefer not to use it, because it keeps a run-time object with a destructor where a constant is enough, and it moves the ordering question to program exit. Asking callers to avoid static fixtures is no better, since the failure gives them no hint that they have broken a rule.

The cost of whole literals is that the prefix is repeated sixteen times, so a typing mistake could put one function under a wrong path. Today such a mistake would affect all sixteen at once and be more obvious. I accept this because the paths are fixed names and a test can check them one by one. The parameter lists stay the same, and so does the order of the entries; only three entries need a second line because of their length.

Some surrounding text has to follow. The comment that explains the prefix no longer has a subject, so in its place I want a short note that nothing at namespace scope here may need run-time initialization; otherwise the same problem could easily return. The opening comment should say that functions are named by full path, and the comment on DefineHalvernWorld should say that it does not depend on this file's static initialization. The file also stops using std::wstring directly, so the string include can give way to utility, which declares the std::pair used by the table.

This covers only what this file contributes. DefineHalvernWorld also calls into Simulation and the library behind it, and whether they can be used that early still has to be checked. DefineStructs probably passes only literals, so I expect no further ordering problem there. The Simulation passed in must of course be constructed already, which holds for a fixture that calls DefineHalvernWorld from its constructor body.

A test should define the world on a fresh Simulation and check that Types().FunctionParams returns a non-null list for each of the sixteen full paths, with the expected parameter names. That catches a misspelt path. It should also check that the bare name ServerPickupCargo is unknown. A second case can build a Simulation in a namespace-scope object of the test file and make the same checks. That case cannot be relied on to fail under the present code, because the initialization order may happen to be favourable, but it does state the promise, and with literals it holds in any order.

@@ -1,22 +1,23 @@
 /*
  * Registers with a Simulation the game's types that the mod reads: structs first, then classes,
- * then the player-controller functions with their parameter lists. Each field or parameter pairs a
- * name with a type name. A type name is either a basic kind such as int32, guid or vector, a
+ * then the player-controller functions, each named by its full path, with their parameter lists.
+ * Each field or parameter pairs a name with a type name. A type name is either a basic kind such
+ * as int32, guid or vector, a
  * struct defined here, or array<...> of one. Each struct is defined before any struct or class
  * that uses it as a field type; for example, Money comes before Contract, Cargo and the payment
  * components.
  */
 #include "HalvernWorld.hpp"
 
-#include <string>
+#include <utility>
 
 namespace Host
 {
 namespace
 {
-// Functions are named by this prefix plus their name, e.g. this path followed by
-// ServerPickupCargo; the prefix ends in the colon that separates class from function.
-const std::wstring PlayerControllerPath = L"/Script/Halvern.HalvernPlayerController:";
+// Keep objects that need run-time initialization, such as a std::wstring, out of this namespace
+// scope: DefineHalvernWorld may be called while another source file's static objects are being
+// constructed, and such an object might not be constructed yet.
 
 // Money wraps a single int64 BaseValue and is the type of every payment and cost field below.
 // ContractInProgress precedes Company, whose array holds it, and VehiclePart and PoliceSuspect
@@ -86,40 +87,41 @@
 
 void DefinePlayerControllerFunctions(Simulation& simulation)
 {
-    // Each entry is a function name with its parameter list. ServerSignContract takes a Contract
-    // struct by value, while the cargo, passenger and tow functions take objects.
-    // ServerCargoArrived takes an array of objects. The two police-player functions take no
-    // parameters.
+    // Each entry is a function's full path with its parameter list; the colon in the path separates
+    // class from function. The paths are whole literals, so they are valid at any time, also during
+    // static initialization. ServerSignContract takes a Contract struct by value, while the cargo,
+    // passenger and tow functions take objects. ServerCargoArrived takes an array of objects. The
+    // two police-player functions take no parameters.
     const std::pair<const wchar_t*, RC::StandIn::FieldList> functions[] = {
-        {L"ServerCargoArrived", {{L"Cargos", L"array<object>"}}},
-        {L"ServerLoadCargo", {{L"Cargo", L"object"}, {L"bReposition", L"bool"}}},
-        {L"ServerPickupCargo", {{L"Cargo", L"object"}}},
-        {L"ServerDespawnCargo", {{L"Cargo", L"object"}}},
-        {L"ServerResetVehicleAt", {{L"AbsoluteLocation", L"vector"}}},
-        {L"ServerTeleportCharacter",
+        {L"/Script/Halvern.HalvernPlayerController:ServerCargoArrived", {{L"Cargos", L"array<object>"}}},
+        {L"/Script/Halvern.HalvernPlayerController:ServerLoadCargo",
+         {{L"Cargo", L"object"}, {L"bReposition", L"bool"}}},
+        {L"/Script/Halvern.HalvernPlayerController:ServerPickupCargo", {{L"Cargo", L"object"}}},
+        {L"/Script/Halvern.HalvernPlayerController:ServerDespawnCargo", {{L"Cargo", L"object"}}},
+        {L"/Script/Halvern.HalvernPlayerController:ServerResetVehicleAt", {{L"AbsoluteLocation", L"vector"}}},
+        {L"/Script/Halvern.HalvernPlayerController:ServerTeleportCharacter",
          {{L"AbsoluteLocation", L"vector"}, {L"bCharge", L"bool"}, {L"bIsRespawn", L"bool"}}},
-        {L"ServerTeleportVehicle", {{L"AbsoluteLocation", L"vector"}}},
-        {L"ServerRespawnCharacter", {{L"AbsoluteLocation", L"vector"}}},
-        {L"ServerSignContract", {{L"Contract", L"Contract"}}},
-        {L"ServerContractCargoDelivered", {{L"ContractGuid", L"guid"}}},
-        {L"ServerPassengerArrived", {{L"PassengerComponent", L"object"}}},
-        {L"ServerTowRequestArrived", {{L"TowRequestComponent", L"object"}}},
-        {L"ServerArrivedAtPolicePatrolPoint", {{L"PatrolPointId", L"int32"}}},
-        {L"ServerSelectPolicePullOverPenaltyResponse", {{L"bWarningOnly", L"bool"}}},
-        {L"ServerAddPolicePlayer", {}},
-        {L"ServerRemovePolicePlayer", {}},
+        {L"/Script/Halvern.HalvernPlayerController:ServerTeleportVehicle", {{L"AbsoluteLocation", L"vector"}}},
+        {L"/Script/Halvern.HalvernPlayerController:ServerRespawnCharacter", {{L"AbsoluteLocation", L"vector"}}},
+        {L"/Script/Halvern.HalvernPlayerController:ServerSignContract", {{L"Contract", L"Contract"}}},
+        {L"/Script/Halvern.HalvernPlayerController:ServerContractCargoDelivered", {{L"ContractGuid", L"guid"}}},
+        {L"/Script/Halvern.HalvernPlayerController:ServerPassengerArrived", {{L"PassengerComponent", L"object"}}},
+        {L"/Script/Halvern.HalvernPlayerController:ServerTowRequestArrived", {{L"TowRequestComponent", L"object"}}},
+        {L"/Script/Halvern.HalvernPlayerController:ServerArrivedAtPolicePatrolPoint", {{L"PatrolPointId", L"int32"}}},
+        {L"/Script/Halvern.HalvernPlayerController:ServerSelectPolicePullOverPenaltyResponse",
+         {{L"bWarningOnly", L"bool"}}},
+        {L"/Script/Halvern.HalvernPlayerController:ServerAddPolicePlayer", {}},
+        {L"/Script/Halvern.HalvernPlayerController:ServerRemovePolicePlayer", {}},
     };
-    // Concatenating the std::wstring prefix with the wide name literal builds each full function
-    // path.
-    for (const auto& [name, params] : functions)
+    for (const auto& [path, params] : functions)
     {
-        simulation.DefineFunction(PlayerControllerPath + name, params);
+        simulation.DefineFunction(path, params);
     }
 }
 } // namespace
 
 // Runs the three steps in dependency order: field types are defined before the classes and
-// functions that use them.
+// functions that use them. Does not depend on this file's static initialization having run.
 void DefineHalvernWorld(Simulation& simulation)
 {
     DefineStructs(simulation);
